Two of the combo box tests can pass without proving what they claim. The language test counts zero selection changes after four refills, but a refill that left the box's signals blocked for good would give the same zero. The missing-list test looks at the box once after two different misses, and it would also pass if config.xml had never been written or read. Both tests should show that the box still reports a user's choice after each call, each miss should be judged by itself, and an unusable config should fail the test.

The weakness lies in checks that expect nothing to happen. In LanguagesSelectTheExactName, `changed` is compared with 0 once, after the loop over four languages. A zero there has two possible explanations: the fill was silent, as it should be, or the box can no longer emit `currentIndexChanged` at all. The test can't tell these apart, because between the calls nothing is done that ought to raise the count.

This matters because of how the fills are specified. RemplitListe.h says that both fills block the box's signals from start to end. The natural mistake in such code is to block and then miss the unblocking on some path. If `RemplitListeLangues` did that, a window would keep a box whose handler never runs again. The present test would accept it: the texts are right, `currentIndex()` is right, and `changed` is 0.

MissingListKeepsThePreviousEntries has a similar hole, in two forms. It calls `RemplitListe` for a list that English lacks and then for Deutsch, which the file lacks, and only afterwards compares the texts and the index. It doesn't count signals at all. An early return on a miss is the very path where an unblock is most easily forgotten, so that is where a check is needed most.

The second form concerns the file. `SetUp` calls `folder.writeConfig(config)` and drops the result, although that function returns false when the file could not be written whole. Without a usable config.xml, a lookup probably finds no list, so the box stays as it was. That is the outcome this test expects, so the test would pass for the wrong reason.

The remedy for the signals is to follow each silent call with an action that must be heard. I want a small helper in the fixture that picks another entry and expects the count to rise by exactly one. It chooses entry 1 when entry 0 is current and entry 0 otherwise, so the pick is always a real change: from 1 it goes to 0, from 0 to 1, and from -1 to 0. The boxes it is used on hold two entries, so both targets exist.

I could instead ask the box whether `signalsBlocked()` is false. That is shorter, but it checks the mechanism and not the effect. FillsLabelsAndItemDataWithoutSignals already proves liveness by picking entry 0 and expecting the handler to run, and the other two tests should speak the same way. A real pick also exercises the connection itself, so a count of 0 is known to come from a handler that is attached.

Since all three tests then need the counter, it belongs in the fixture. The connection has to come at the end of `SetUp`, after `addItems` and `setCurrentIndex(1)`, so that preparing the box isn't counted. The lambda then captures `this`, and `changed` must outlive the box that can call it. Members are destroyed in reverse order of declaration, so declaring `changed` just before `box` is enough. The two local counters go away, as they would otherwise shadow the member and receive nothing.

Take the first language case, with a fill that forgets to unblock. At present, "English" gives index 1, the other three calls give 0, -1 and -1, `changed` ends at 0 and the test passes. With the pick after each call, the box goes from entry 1 to entry 0 right after "English", the count is expected to be 1 but stays 0, and the test fails on that first case. With a correct fill the pick raises the count to 1 and the loop goes on.

The picks also change the starting point of the later cases, for the better. Today "Deutsch" is refilled from a box that "english" has already left at -1. With the picks, "english" starts from entry 1 and "Deutsch" from entry 0, so the -1 expected in both must come from the call itself. The count has to be reset to 0 before each call, because the previous pick has raised it.

For the misses I want a loop over the two pairs of names, with the texts, the index and the count checked after each call. The pick moves the selection to entry 0, so each round first selects entry 1 again. Entry 1 is the better starting point because adding to an empty box selects 0 by itself. That selection must happen before the count is reset, otherwise the second round would start with a count that the test caused itself.

For the file, two checks complement each other. Asserting the result of `writeConfig` in `SetUp` stops a test whose config never reached the disk. It doesn't prove that the program reads the file, so the misses should end with a call whose two names are both right, "English" and "ListeUnites". The box holds two old entries before it and must hold three after it. With an unreadable file the count would presumably stay at 2, and the test would fail where it passes now.

A failure inside a loop or a shared helper should say which case it belongs to. Today only the index check in the language loop prints the language, while the texts check does not. A `SCOPED_TRACE` at the top of each round covers the checks of that round, including the one in the helper, so the separate `<< c.language` is no longer needed. No expectation is weakened: the language texts and indices, the old texts and the zero count all stay, and the new checks only ask for what RemplitListe.h already promises.

@@ -48,11 +48,14 @@
 
     void SetUp() override
     {
-        folder.writeConfig(config);
+        // Without the file every lookup would be a miss, and a test of misses would prove nothing.
+        ASSERT_TRUE(folder.writeConfig(config));
         box.addItems({QStringLiteral("old 1"), QStringLiteral("old 2")});
         // Entry 1 is neither the 0 that adding to an empty box selects nor the -1 that a refill
         // leaves.
         box.setCurrentIndex(1);
+        // Connected last, so the changes made while the box was prepared are not counted.
+        QObject::connect(&box, &QComboBox::currentIndexChanged, [this] { ++changed; });
     }
 
     QStringList texts() const
@@ -64,20 +67,30 @@
         return out;
     }
 
+    // Picks another entry, as a user would, and expects the handler to run once. A count that
+    // stayed at 0 during a fill means something only if the box can still emit afterwards: one
+    // whose signals were left blocked would keep it at 0 too. The box needs two entries.
+    void expectPickIsHeard()
+    {
+        const int before = changed;
+        box.setCurrentIndex(box.currentIndex() == 0 ? 1 : 0);
+        EXPECT_EQ(changed, before + 1);
+    }
+
     static inline int argc = 1;
     static inline char name[] = "foundation_widgets_tests";
     static inline char* argv[] = {name, nullptr};
     static inline std::unique_ptr<QApplication> app;
 
     TemporaryProgramFolder folder;
+    // How often the box's selection changed with its signals live. Declared before the box, whose
+    // handler writes to it, so that it outlives the box.
+    int changed = 0;
     QComboBox box;
 };
 
 TEST_F(RemplitListeTest, FillsLabelsAndItemDataWithoutSignals)
 {
-    int changed = 0;
-    // Connected after SetUp, so the changes made while the box was prepared are not counted.
-    QObject::connect(&box, &QComboBox::currentIndexChanged, [&changed] { ++changed; });
     // The language is given in lower case and still finds NOM="English".
     XML::RemplitListe(QStringLiteral("english"), QStringLiteral("ListeUnites"), box);
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("PSI"), QStringLiteral("bar"), QStringLiteral("kPa")}));
@@ -93,10 +106,25 @@
 TEST_F(RemplitListeTest, MissingListKeepsThePreviousEntries)
 {
     // Two kinds of miss: a list that the language lacks, then a language that the file lacks.
-    XML::RemplitListe(QStringLiteral("English"), QStringLiteral("ListeTemps"), box);
-    XML::RemplitListe(QStringLiteral("Deutsch"), QStringLiteral("ListeUnites"), box);
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("old 1"), QStringLiteral("old 2")}));
-    EXPECT_EQ(box.currentIndex(), 1);
+    const struct {
+        const char* language;
+        const char* list;
+    } cases[] = {{"English", "ListeTemps"}, {"Deutsch", "ListeUnites"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.language << ' ' << c.list);
+        // The pick that ends a round leaves entry 0, so entry 1 is selected again first.
+        box.setCurrentIndex(1);
+        changed = 0;
+        XML::RemplitListe(QString::fromUtf8(c.language), QString::fromUtf8(c.list), box);
+        EXPECT_EQ(texts(), (QStringList{QStringLiteral("old 1"), QStringLiteral("old 2")}));
+        EXPECT_EQ(box.currentIndex(), 1);
+        EXPECT_EQ(changed, 0);
+        expectPickIsHeard();
+    }
+    // With both names right the same file fills the same box, so the misses above come from the
+    // names and not from a file that could not be read.
+    XML::RemplitListe(QStringLiteral("English"), QStringLiteral("ListeUnites"), box);
+    EXPECT_EQ(box.count(), 3);
 }
 
 TEST_F(RemplitListeTest, LanguagesSelectTheExactName)
@@ -105,16 +133,18 @@
         const char* language;
         int index;
     } cases[] = {{"English", 1}, {"Français", 0}, {"english", -1}, {"Deutsch", -1}};
-    int changed = 0;
-    QObject::connect(&box, &QComboBox::currentIndexChanged, [&changed] { ++changed; });
     // The same box is refilled four times, so equal texts also show that a call replaces the
-    // entries and doesn't append to them.
+    // entries and doesn't append to them. The pick that ends a round leaves an entry selected, so
+    // an index of -1 is always the work of the call and not left from the round before.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        changed = 0;
         XML::RemplitListeLangues(box, QString::fromUtf8(c.language));
         EXPECT_EQ(texts(), (QStringList{QStringLiteral("Français"), QStringLiteral("English")}));
-        EXPECT_EQ(box.currentIndex(), c.index) << c.language;
+        EXPECT_EQ(box.currentIndex(), c.index);
+        EXPECT_EQ(changed, 0);
+        expectPickIsHeard();
     }
-    EXPECT_EQ(changed, 0);
 }
 
 } // namespace
